The run-down tests for Beryl and Kyro promise in their header that no position is read while a unit still runs down, and that the next move goes its whole length. Yet the position is only asked after a later move has finished, and the move's length is only checked after a stopped or failed milling run. Please cover a position query and a move that come first after a decelerated stop, and a position asked after two such stops. Also check the next move's length after the other stop scenarios, so a regression there shows up.

The header comment makes three promises about a unit that runs down after a decelerated stop: the way out switches the spindle off, the next move goes its whole length, and no position is read while the unit still runs down. The first promise is exercised directly. The other two are exercised only in a weak way, and that is the gap I want to close.

The present position check sits in the block that starts the next job. It runs Vektorfahrt_ausfuehren and calls Position_abfragen only afterwards, on the same thread. By then the outputs have already been switched off and the move has ended, so the unit has long been at rest. The count of positions answered while moving is therefore zero almost by construction, and a driver that let a position query slip through during the hold would still pass.

The move has the same weakness. It is the first motion after the stop, but it is not the first command, because the output commands of the way out have already waited out the hold. Settings, outputs, queries and motions are probably not all written along exactly the same path in the driver, since the line treats a motion and a query more strictly than a setting. A test that always lets an output go first says little about the other two.

The simulated unit makes these faults easy to detect. It drops a move that arrives while it runs down and records it, and it answers a position query during that time with the start position, which it also counts. expectNothingDroppedOrReadMoving checks both records. What is missing is a situation in which either record could be filled by a query or a move that comes straight after the stop.

So I add a test in which the job catches the stop of its first move and then immediately does one of two things: it asks for the x position, or it begins a relative move of 100 steps and asks for the position afterwards. No output command comes between. Both run on a Beryl and on a Kyro, and with the stop answered idle at once, answered busy, or answered idle 150 ms late. The idle answer matters most, because it tells the driver that the unit stands when it does not.

The values are easy to follow. The unit starts at 0 and the stopped move aims at 400, so after the run-down the unit stands half way, at 200. With the position asked first, the result must be 200; a query that got through during the run-down would give 0 and raise the count. With the move of 100 begun first, the result must be 300; a move sent too early would be dropped, the position would stay at 200, and the dropped list would name the command.

The present lines cannot show the first of these faults. In the existing block the query follows a finished move of 100 steps, so from a rest position of 200 it expects 300. It gets 300 whether or not the driver would have held back a query made earlier. The check is correct, but it looks at a moment when nothing can go wrong.

The existing move check is still useful, and it belongs in more places than the one that has it. I move it into the fixture as expectNextMoveWhole, which means SyncRunDown becomes a small class derived from SyncJobRig instead of an alias. The alternative is to copy the block into two more tests, but then three copies would have to be kept in agreement. The shared fixture SyncJobRig is not the right home either, because the check concerns only this behaviour.

While moving it I sharpen it slightly. The old lines compare only the x position with the rest position plus 100. The helper builds the whole target from the rest position and compares all four axes, so a move that disturbed another axis would also fail. The returned code, the x position read through the layer, and the check for dropped commands all stay.

The helper uses ASSERT_TRUE for a hang, and in a helper that returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a hang still ends the calling test as it does when the assertion stands inline. Without that, the loops would go on after a failure that has already hung up the line.

The stop request needs care. In the tests with several stops, the second one may set the request after the job has already ended by the first, so the request can still stand when the job has finished. A move made then is rightly refused with USER_ABORT. I clear stop before the next move in those tests, which is the state in which a new job begins. The first test does not clear it and keeps its present meaning, and a comment explains the assignment where it is made.

For the unit that says it came to rest, the next move is a worthwhile check in its own right. The ramp there is 60000 ms and the unit's idle line ends the hold early. If some part of the hold survived the output commands, the move would wait out the remaining ramp, which is longer than the guard that detects a hang. I call the helper after the driver's time runs again, because the move needs the clock.

In the table of stop orders I also add a case with two decelerated stops and a position asked before the outputs. The second stop goes once the unit has received the first. The existing case with a second stop sends a ramp setting on the way out, so a query under a repeated stop is new there. I wait for the command to arrive and not for the driver to sleep, since the point is the order of the stops and not the exact moment within the hold. A failure code thrown by the query reaches outcome->code, which the test already expects to be 0.

None of the new checks depends on tight timing. In the new test the ramp is 500 ms, so on a normally loaded machine the query or the move comes well within the run-down. If the machine is so slow that the unit already stands, the expected values are still 200 and 300, so the test can lose sharpness there but cannot fail wrongly. The comments above the affected tests and the header change with them, so that each describes what its test now checks.

@@ -1,9 +1,10 @@
 // A decelerated stop on a unit that runs down over the ramp last sent and drops whatever comes
 // meanwhile, on Beryl and on Kyro: the stopped or failed run's way out switches the spindle off
 // once the unit has come to rest, the next move goes its whole length, and no position is read
-// while the unit still runs down, however the unit answers the stop, in whatever order stops come,
-// with noise during the hold, and on a driver's clock a little faster than the unit's. A unit
-// that says it came to rest ends the hold before the ramp's end.
+// while the unit still runs down, whichever of them comes first after the stop, however the unit
+// answers the stop, in whatever order stops come, with noise during the hold, and on a driver's
+// clock a little faster than the unit's. A unit that says it came to rest ends the hold before
+// the ramp's end.
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -26,7 +27,27 @@
 
 using namespace std::chrono_literals;
 
-using SyncRunDown = SyncJobRig;
+class SyncRunDown : public SyncJobRig {
+ protected:
+  // The next job's first move goes its whole length from where the unit came to rest, the other
+  // axes stay where they are, and the unit drops nothing.
+  void expectNextMoveWhole() {
+    const auto rest = sim->positions();
+    auto target = rest;
+    target[0] += 100;
+    sim->setMoveDuration(20ms);
+    auto next = onThread([this] {
+      layer.Vektorfahrt_ausfuehren(1, 1, 100, 0, 0, 1);
+      return layer.Position_abfragen('x');
+    });
+    const auto moved = finished(next);
+    ASSERT_TRUE(moved) << "hangs";
+    EXPECT_EQ(moved->code, 0);
+    EXPECT_EQ(moved->value, target[0]);
+    EXPECT_EQ(sim->positions(), target);
+    expectNothingDroppedOrReadMoving();
+  }
+};
 
 TEST_F(SyncRunDown, TheWayOutOfAStoppedOrFailedRunReachesTheUnitOnceItHasRunDown) {
   const struct {
@@ -78,26 +99,15 @@
       EXPECT_EQ(sim->outputs(), peers::SyncSim::Outputs{}) << machine::Steuerzeichen_darstellen(sim->received());
       expectNothingDroppedOrReadMoving();
 
-      // The next job's first move goes its whole length from where the unit came to rest.
-      const auto rest = sim->positions();
-      sim->setMoveDuration(20ms);
-      auto next = onThread([this] {
-        layer.Vektorfahrt_ausfuehren(1, 1, 100, 0, 0, 1);
-        return layer.Position_abfragen('x');
-      });
-      const auto moved = finished(next);
-      ASSERT_TRUE(moved) << "hangs";
-      EXPECT_EQ(moved->code, 0);
-      EXPECT_EQ(moved->value, rest[0] + 100);
-      EXPECT_EQ(sim->positions()[0], rest[0] + 100);
-      expectNothingDroppedOrReadMoving();
+      ASSERT_NO_FATAL_FAILURE(expectNextMoveWhole());
     }
   }
 }
 
 // A decelerated stop pressed while the job waits for a move's end, on a unit that answers it busy
 // and says with an idle line when it has come to rest: the hold ends there, and the way out
-// switches the spindle off without waiting out the whole ramp (here 60000 ms, over a minute).
+// switches the spindle off without waiting out the whole ramp (here 60000 ms, over a minute), and
+// the next move goes its whole length without waiting for it either.
 // The driver's time stands once the stop is out, so that only the unit's lines can end the hold.
 // Whether the wait for the move's end has begun to read the stop's answer when it sees the stop
 // depends on the moment; the stop is made a few times, and each must end the hold.
@@ -146,6 +156,10 @@
       EXPECT_EQ(outcome->code, 0);
       EXPECT_EQ(outcome->value, machine::USER_ABORT);
       EXPECT_FALSE(sim->outputs()[1]);
+
+      // A new job starts with no stop standing.
+      stop = false;
+      ASSERT_NO_FATAL_FAILURE(expectNextMoveWhole());
     }
   }
 }
@@ -153,7 +167,7 @@
 // Stops of every order while a move runs on a unit that runs down over its ramp, a ramp of 0, a
 // second stop during the hold with a new ramp on its way, noise during the hold, and a driver's
 // clock a little faster than the unit's. The job ends by the stop, its way out switches the
-// spindle off, and the unit drops nothing.
+// spindle off, the unit drops nothing, and the next job's move goes its whole length.
 TEST_F(SyncRunDown, EveryStopLetsTheWayOutReachTheUnitAndNothingHangs) {
   const struct {
     const char* name;
@@ -187,6 +201,14 @@
          layer.Achsen_anhalten();
        },
        [this] { layer.Rampenlaenge_einstellen(0); }},
+      {"two @B, a position asked before the outputs",
+       1000,
+       [this] {
+         layer.Achsen_anhalten();
+         ASSERT_TRUE(received("@B"));
+         layer.Achsen_anhalten();
+       },
+       [this] { layer.Position_abfragen('x'); }},
       {"noise during the hold",
        300,
        [this] {
@@ -234,6 +256,63 @@
       EXPECT_FALSE(sim->moving());
       EXPECT_FALSE(sim->outputs()[1]) << machine::Steuerzeichen_darstellen(sim->received());
       expectNothingDroppedOrReadMoving();
+
+      // A new job starts with no stop standing; the second of two stops may have come after the
+      // job had ended by the first.
+      stop = false;
+      ASSERT_NO_FATAL_FAILURE(expectNextMoveWhole());
+    }
+  }
+}
+
+// A position asked or a move begun as the first thing after a decelerated stop, with no output
+// command before it that would wait out the hold: it waits until the unit has run down, however
+// the unit answers the stop. The position is where the unit came to rest, half way to the stopped
+// move's target, and the move goes its whole length from there.
+TEST_F(SyncRunDown, APositionAskedOrAMoveBegunRightAfterAStopWaitsUntilTheUnitStands) {
+  const struct {
+    const char* name;
+    bool busy;                        // the unit answers the stop busy while it runs down
+    std::chrono::milliseconds delay;  // the stop's answer comes this much later
+    int steps;                        // the move begun first, along x; 0: the position is asked first
+  } cases[] = {
+      {"a position, the stop answered idle", false, 0ms, 0},
+      {"a position, the stop answered busy", true, 0ms, 0},
+      {"a position, the stop's idle answer late", false, 150ms, 0},
+      {"a move, the stop answered idle", false, 0ms, 100},
+      {"a move, the stop answered busy", true, 0ms, 100},
+      {"a move, the stop's idle answer late", false, 150ms, 100},
+  };
+  for (const int modul : {2, 3}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(modelName(modul) + c.name);
+      ASSERT_TRUE(connect(modul, 500));
+      sim->setRunDown(true, c.busy, c.delay);
+      sim->setMoveDuration(30s);
+      int stopped = 0;
+      auto job = onThread([this, &c, &stopped] {
+        try {
+          layer.Vektorfahrt_ausfuehren(1, 1, 400, 0, 0, 1);
+        } catch (int thrown) {
+          stopped = thrown;
+        }
+        // What follows is a new job: no stop stands.
+        stop = false;
+        if (c.steps != 0) layer.Vektorfahrt_ausfuehren(1, 1, c.steps, 0, 0, 1);
+        return layer.Position_abfragen('x');
+      });
+      ASSERT_TRUE(sim->waitForMotion(true, kGuard));
+      // For the move begun after the stop.
+      sim->setMoveDuration(20ms);
+      layer.Achsen_anhalten();
+      const auto outcome = finished(job);
+      ASSERT_TRUE(outcome) << "hangs";
+      EXPECT_EQ(stopped, machine::USER_ABORT);
+      EXPECT_EQ(outcome->code, 0);
+      EXPECT_EQ(outcome->value, 200 + c.steps) << machine::Steuerzeichen_darstellen(sim->received());
+      EXPECT_EQ(sim->positions()[0], 200 + c.steps);
+      EXPECT_FALSE(sim->moving());
+      expectNothingDroppedOrReadMoving();
     }
   }
 }
